The template pipeline fuzz target only builds working templates from a run that has a section list. A run without one is never tried: neither the build that takes the whole template in that case, nor the plain build's refusal, nor the localisation variant that also hands back the text. Please have the target cover these as well. The handed-back text must match the file on disk, a failed localisation must hand back nothing, and the existing marker check must apply here too. Inputs whose own row or column counts are large must not make the target slow.

At present the target parses the input's sections, sets Kept to 1 on each, reduces RowCount modulo 5 and ColumnCount modulo 3, and puts the records into a global-memory block for the run. It then builds the working template, localises it with the two-argument LocaliseTemplate, reads the file back and looks for a LANG_STR< marker that the input did not hold. After that the block is freed and the function returns. So every build the target performs has a section list behind it.

The pipeline's header promises more than that. BuildWorkingTemplate without a section list writes nothing and gives 0. BuildWholeWorkingTemplate accepts the same run and takes the whole template, expanding each repeat block with its own section's counts. A three-argument LocaliseTemplate also returns the text as it now stands in the file, and leaves the string empty when it fails. These are precise statements that hostile input could disprove, and this target checks none of them.

The natural place for the new pass is after GlobalFree. By then the list is no longer needed, and setting sectionListHandle and sectionCount to 0 turns the same run into one without a section list. Resetting the handle matters: a freed handle is still a non-zero number, so the run would otherwise present a stale list instead of no list. I could make a second ReportHandle, but it would need the same parentDir and language again and would add nothing.

The difficulty is the size of the output. With a list, the target controls the counts, because it reduces them in the records it hands over. Without a list, the whole build takes them from the source, so the reduced records have no influence. Both fields are 16-bit, so a few bytes of input could ask for 65535 rows times 65535 columns. I therefore look at the parsed counts before they are reduced and run the whole build only when every section is already below the limits. Rewriting the numbers in the source text would be the alternative, but that means a second parser of the %EndRepeat token inside the target. This guard assumes that the whole build reads the same counts as ParseTemplateSections, which is probably so.

Take a section with 3 rows and 2 columns. Today it keeps those values, goes through the list-based build, and the target is finished. With the new pass it goes through that build unchanged, and then the whole build expands it with the same 3 and 2. A section with 7 rows and 4 columns becomes 2 and 1 for the list-based build, as it does now, and because 7 is not below 5 the whole build is skipped for that input. The boundary is strict: 4 rows pass, while 5 rows are reduced to 0 and rule the whole build out. Since the two limits now serve both the reduction and the guard, they become named constants so that they cannot drift apart.

The refusal of the plain build does not depend on the counts, because nothing is expanded. It can be checked for every input, and any answer other than 0 aborts. An input without any parsed section also counts as small, since there is no count to exceed a limit, so it reaches the whole build as well.

After a successful whole build I call the three-argument LocaliseTemplate. If it does not return 1, the string must be empty. If it returns 1, I read the file back and compare all the bytes with the string. If the file cannot be read back, I skip the comparison, because that says something about the temporary folder and not about the pipeline. The first pass keeps the two-argument overload, so both overloads are exercised from here on.

The marker check is now needed in two places, so it moves into a small helper with the same condition: abort when the localised text holds LANG_STR< and the source does not. It should be as valid for the whole build as for the existing one, because in both cases every section is kept. I do not compare the outputs of the two builds with each other, even when the counts agree. The header does not promise identical bytes, for example for text that belongs to no section, and a fuzz target should abort only on a stated promise.

What this has to pin down is therefore the 0 from the plain build without a list, the equality of the returned text and the file, the empty string on failure, and the absence of new markers. Useful seed inputs would be a section with counts just below the limits, one just at them, and a source with no sections at all. The standard header for algorithms comes in for std::all_of, and the comment at the top of the file should describe the second pass.

@@ -2,6 +2,10 @@
 // the working template is built with expanded repeat blocks and localised
 // from a small variable file. Nothing may read or write out of bounds, and
 // no placeholder with a closing ">" survives the localisation.
+// Then the same run goes on without a section list: the plain build refuses
+// it, and a source whose own row and column counts are small is built as the
+// whole template, where the localised text handed back must equal the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,23 @@
   }
 }
 
+// Rows and columns of a repeat block stay below these, so expansion stays small.
+constexpr uint16_t kRowLimit = 5;
+constexpr uint16_t kColumnLimit = 3;
+
+// True when the counts of every section are below the limits as parsed.
+bool HasSmallCounts(const std::vector<TemplateSectionRecord>& sections) {
+  return std::all_of(sections.begin(), sections.end(), [](const TemplateSectionRecord& s) {
+    return s.RowCount < kRowLimit && s.ColumnCount < kColumnLimit;
+  });
+}
+
+// Aborts when the localised working template holds a LANG_STR< marker although the source held none.
+void CheckNoNewMarker(const std::string& localised, const std::string& source) {
+  const size_t at = localised.find("LANG_STR<");
+  if (at != std::string::npos && source.find("LANG_STR<") == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +74,13 @@
 
   std::vector<TemplateSectionRecord> sections;
   vrn::ParseTemplateSections(text, &sections, nullptr, 0);
-  // Every parsed section is kept, with fewer than 5 rows and 3 columns, so expansion stays small.
+  // Taken before the counts are reduced: the whole build below uses the source's own.
+  const bool smallCounts = HasSmallCounts(sections);
+  // Every parsed section is kept, with its counts reduced below the limits.
   for (TemplateSectionRecord& s : sections) {
     s.Kept = 1;
-    s.RowCount = s.RowCount % 5;
-    s.ColumnCount = s.ColumnCount % 3;
+    s.RowCount = s.RowCount % kRowLimit;
+    s.ColumnCount = s.ColumnCount % kColumnLimit;
   }
   auto run = std::make_unique<vrn::ReportHandle>();
   std::snprintf(run->parentDir, sizeof run->parentDir, "%s", folder.c_str());
@@ -73,12 +96,25 @@
       vrn::LocaliseTemplate(working.c_str(), run.get()) == 1) {
     std::string out;
     vrn::ReadWholeFile(working.c_str(), &out);
-    const size_t at = out.find("LANG_STR<");
-    // Aborts when the localised working template holds a LANG_STR< marker although the input held
-    // none.
-    if (at != std::string::npos && text.find("LANG_STR<") == std::string::npos) std::abort();
+    CheckNoNewMarker(out, text);
   }
   // The list is freed on every path.
   kv::GlobalFree(run->sectionListHandle);
+  run->sectionListHandle = 0;
+  run->sectionCount = 0;
+
+  // Without a section list the plain build answers 0.
+  if (vrn::BuildWorkingTemplate(working.c_str(), run.get(), "template.var") != 0) std::abort();
+  if (smallCounts && vrn::BuildWholeWorkingTemplate(working.c_str(), run.get(), "template.var") == 1) {
+    std::string localised;
+    const int done = vrn::LocaliseTemplate(working.c_str(), run.get(), &localised);
+    // A failure hands back no text; a success hands back what the file now holds.
+    if (done != 1 && !localised.empty()) std::abort();
+    std::string out;
+    if (done == 1 && vrn::ReadWholeFile(working.c_str(), &out)) {
+      if (localised != out) std::abort();
+      CheckNoNewMarker(out, text);
+    }
+  }
   return 0;
 }
